Callers of JsonDocument::Parse and JsonDocument::ParseFromFile cannot have a failure returned quietly. The class offers Reports::kSilent for this, but the definitions take no such argument and always print. Callers that handle a failed reading themselves need kSilent honoured in full: for errors in the text, for a file that cannot be opened, is no regular file or is too large, and with the same return value as a printed reading. The default must keep today's messages and results. The reader's own errors should also share one failure path, so that each of them follows the setting.

The class declares an optional Reports argument on both Parse and ParseFromFile, and the code that reads gateway replies and settings files passes Reports::kSilent. The definitions here do not carry that argument. Parse takes a text and a length, ParseFromFile takes a path, and neither has a way to learn that the caller wants no output. Both definitions therefore need the parameter, and the value has to reach each point where something gets printed.

There are three kinds of such points. The lexer prints its own errors, for example when Expect does not find the token it wants. The parser hands messages of its own to lexer.Report: "Nesting too deep", "Unknown discriminator '{0}'" and "Date out of range '{0}'". Finally, ParseFromFile calls Output_Error directly, once when the file cannot be opened and once when it is larger than 0x7fffffff bytes.

The first two kinds meet in the lexer. It already has a kSilent option bit, under which errors are returned and not printed, and Report obeys that bit as well. The constant kJsonLexerOptions never contains it, because it is one fixed value for every reading. I replace the constant with a small function, JsonLexerOptions, that starts from the same two bits and adds kSilent when the caller asks for it. With the default argument the lexer gets exactly the options it gets today.

I considered passing Reports into JsonParser as a second member. That would give two sources for the same fact, which could disagree. The parser already holds the lexer, and Options() returns the bits, so the parser can ask the lexer when it needs to know. Redirecting the output of the whole thread during a silent parse would be another route, but it would reach far beyond this reader and would also hide unrelated output.

The option bit alone would be enough to stop the printing inside the parser, but the error exits deserve attention at the same time. Today the parser's messages are sent from three places with two shapes. One sits inside Nesting::TooDeep, which makes a question print as a side effect. The other two build a Format, report it, set the value to null and return false. With a silent lexer, the Format would still be expanded to text only to be thrown away by Report.

So I give the parser a Fail function with two overloads. One takes a finished message. The other takes a pattern and one argument, and it builds the Format only when the lexer is not silent. Both return false, so an error becomes a single return statement. TooDeep becomes a plain comparison of depth with kMaxNesting, and its two callers return Fail with the same "Nesting too deep" text. The report position does not move, because no token is read between the test and the report.

The SetNull calls before each return false can go. The value passed to ReadValue, ReadArray or ReadScalar is always a local JsonValue that its owner has just constructed, and a new value is null. When the read fails, ReadMembers returns before it calls document.Set, and ReadArray returns before it adds the element. No one looks at the value after a failure, so resetting it changes nothing and only makes each error exit that does it four or five lines long.

ReadArray also repeats the dispatch that ReadValue performs: an object, a nested array or a scalar, all sharing one failure flag. That repetition is one more set of error exits to keep in line, so array elements now go through ReadValue. The order in which the two functions test for '{' and '[' differs, but a token can match only one of them, so the outcome is the same. ReadValue now consumes the '[' in the same way as it consumes the '{', and the Expect at the top of ReadArray is no longer needed.

In ReadScalar, the loop exists only for the word "new", yet it wraps all other words too and ends in a break. I reduce it to a loop that skips "new", followed by true, false and null, which return at once. The remaining words are the calls NumberLong, Date, ISODate and ObjectId, and these move into ReadCall. Of the Discriminator values, only the date changes how the argument is stored once null has returned early, so one bool replaces the enum. A quoted argument still becomes a string, whichever of the four words stands before it.

Take the text {"a": 1, "b": Foo(1)}. Under the present lines, a is stored as 1. Then Foo matches no known word, so the lexer prints "Unknown discriminator 'Foo'" and Parse returns false with a still in the document. Under the new lines a default call does exactly the same through ReadCall and Fail. With Reports::kSilent, Parse also returns false and also leaves a in the document, but no message is built and nothing is printed.

A second case is {"t": Date(99999999999999999999)}. That number does not fit a signed 64-bit integer, so Json_ReadMilliseconds returns false, and today the message is "Date out of range '99999999999999999999'". The default call still prints that text. The silent call only returns false. In both modes t is not added, because ReadMembers leaves before the Set.

ParseFromFile needs one more step than guarding its two Output_Error calls. FS_Core::OpenFileBufferRead returns null without a report when a file cannot be opened, but it prints a line of its own for a path that is no regular file, such as a folder. A guard after the call would come too late for that line. In silent mode I therefore ask FS_Core::IsFile first and return false if the answer is no. This happens before Clear, so the document keeps its members, just as it does today when the open fails. The default path skips this check and keeps its messages.

The file can still vanish between that check and the open. In that case the open returns null, the guarded "Could not open {0}" message stays silent, and the result is false, so the check needs no stronger guarantee. I assume that IsFile resolves a relative path in the same way as the open does, which the description of the file layer suggests but which is worth confirming. The trace output of the file layer, when someone switches it on, is a separate matter and probably should not depend on this argument.

Tests should pin down both modes side by side. For an unknown word, a date out of range, a missing bracket, text that ends early and nesting beyond 128 levels, a silent Parse must return false, keep the members read before the error and print nothing, while the default call must still print its message. For files, the missing path and the folder path are the interesting ones, again with the document unchanged afterwards. A few valid texts with mixed arrays, arrays within arrays, optional commas and new Date(0) should give the same documents in both modes, which also guards the shared path through ReadValue.

@@ -2,6 +2,8 @@
 // shell forms the framework writes (NumberLong(...), Date(...), new Date(...),
 // ISODate(...), ObjectId(...)), unquoted keys, and bare null, true and false
 // in any letter case; commas between members and elements are optional.
+// A silent reading fails in the same cases as a printed one and leaves the
+// same members behind; it only prints nothing.
 #include "Core/Framework/FS/FS_Core.h"
 #include "Core/Framework/FS/FileBuffer.h"
 #include "Core/Framework/Output.h"
@@ -17,7 +19,13 @@
 // exhaust the stack.
 constexpr int32 kMaxNesting = 128;
 
-constexpr uint32 kJsonLexerOptions = LexerOptions::kNegativeNumbers | LexerOptions::kRawStrings;
+// The lexer options of one reading. A silent lexer prints neither its own
+// errors nor those the parser hands to it.
+uint32 JsonLexerOptions(JsonDocument::Reports reports) {
+  uint32 options = LexerOptions::kNegativeNumbers | LexerOptions::kRawStrings;
+  if (reports == JsonDocument::Reports::kSilent) options |= LexerOptions::kSilent;
+  return options;
+}
 
 bool IsWord(const LexerToken& token, const StringRef& word) {
   return token.type == LexerTokenType::kWord && String::ICompare(token.text, word) == 0;
@@ -43,34 +51,48 @@
   bool ReadMembers(JsonDocument& document);
 
  private:
-  enum class Discriminator { kNone, kInt, kDateTime, kObjectId, kNull };
-
   // Counts one level of nesting for as long as it lives.
   class Nesting {
    public:
     explicit Nesting(JsonParser& parser) : parser(parser) { ++parser.depth; }
     ~Nesting() { --parser.depth; }
-    bool TooDeep() {
-      if (parser.depth <= kMaxNesting) return false;
-      parser.lexer.Report(_("Nesting too deep"));
-      return true;
-    }
+    bool TooDeep() const { return parser.depth > kMaxNesting; }
 
    private:
     JsonParser& parser;
   };
 
   bool ReadValue(JsonValue& value);
+  // The elements of an array whose '[' has been read.
   bool ReadArray(JsonValue& value);
   bool ReadScalar(LexerToken& token, JsonValue& value);
+  // The shell form whose name is in token, such as Date(...); token becomes
+  // its argument.
+  bool ReadCall(LexerToken& token, bool& isDate);
+
+  // Every error the parser itself finds leaves through Fail, which reports at
+  // the cursor and returns false. A silent reading formats no message.
+  bool Fail(const StringRef& message);
+  bool Fail(const StringRef& pattern, const String& argument);
 
   Lexer& lexer;
   int32 depth = 0;
 };
 
+bool JsonParser::Fail(const StringRef& message) {
+  lexer.Report(message);
+  return false;
+}
+
+bool JsonParser::Fail(const StringRef& pattern, const String& argument) {
+  const bool silent = (lexer.Options() & LexerOptions::kSilent) != 0;
+  if (!silent) lexer.Report(Format(pattern) << argument);
+  return false;
+}
+
 bool JsonParser::ReadMembers(JsonDocument& document) {
   Nesting nesting(*this);
-  if (nesting.TooDeep()) return false;
+  if (nesting.TooDeep()) return Fail(_("Nesting too deep"));
   LexerToken key;
   for (;;) {
     if (!lexer.ReadToken(key)) return false;
@@ -84,7 +106,7 @@
 }
 
 bool JsonParser::ReadValue(JsonValue& value) {
-  if (lexer.Accept(_("["), StringCompare::kCaseSensitive, false)) return ReadArray(value);
+  if (lexer.Accept(_("["), StringCompare::kCaseSensitive, true)) return ReadArray(value);
   if (lexer.Accept(_("{"), StringCompare::kCaseSensitive, true)) {
     JsonDocument nested;
     if (!ReadMembers(nested)) return false;
@@ -97,82 +119,52 @@
 }
 
 bool JsonParser::ReadArray(JsonValue& value) {
-  if (!lexer.Expect(_("["))) {
-    value.SetNull();
-    return false;
-  }
   Nesting nesting(*this);
-  if (nesting.TooDeep()) return false;
+  if (nesting.TooDeep()) return Fail(_("Nesting too deep"));
   // Elements of any types: text from outside need not be uniform.
   Array<JsonValue> elements;
   for (;;) {
     if (lexer.Accept(_("]"), StringCompare::kCaseSensitive, true)) break;
     if (lexer.Accept(_(","), StringCompare::kCaseSensitive, true)) continue;
     JsonValue element;
-    bool read;
-    if (lexer.Accept(_("{"), StringCompare::kCaseSensitive, true)) {
-      JsonDocument nested;
-      read = ReadMembers(nested);
-      if (read) element.SetDocument(nested);
-    } else if (lexer.Accept(_("["), StringCompare::kCaseSensitive, false)) {
-      read = ReadArray(element);
-    } else {
-      LexerToken token;
-      read = lexer.ReadToken(token) && ReadScalar(token, element);
-    }
-    if (!read) {
-      value.SetNull();
-      return false;
-    }
+    if (!ReadValue(element)) return false;
     elements.Add(element);
   }
   value.SetArray(elements);
   return true;
 }
 
+bool JsonParser::ReadCall(LexerToken& token, bool& isDate) {
+  isDate = IsWord(token, _("Date")) || IsWord(token, _("ISODate"));
+  if (!isDate && !IsWord(token, _("NumberLong")) && !IsWord(token, _("ObjectId"))) {
+    return Fail(_("Unknown discriminator '{0}'"), token.text);
+  }
+  return lexer.Expect(_("(")) && lexer.ReadToken(token) && lexer.Expect(_(")"));
+}
+
 bool JsonParser::ReadScalar(LexerToken& token, JsonValue& value) {
-  Discriminator discriminator = Discriminator::kNone;
-  while (token.type == LexerTokenType::kWord) {
+  // "new" adds nothing to the value it stands before.
+  while (IsWord(token, _("new"))) {
+    if (!lexer.ReadToken(token)) return false;
+  }
+  bool isDate = false;
+  if (token.type == LexerTokenType::kWord) {
     if (IsWord(token, _("true")) || IsWord(token, _("false"))) {
       value.SetBool(IsWord(token, _("true")));
       return true;
     }
-    if (IsWord(token, _("new"))) {
-      if (!lexer.ReadToken(token)) {
-        value.SetNull();
-        return false;
-      }
-      continue;
-    }
-    if (IsWord(token, _("NumberLong"))) {
-      discriminator = Discriminator::kInt;
-    } else if (IsWord(token, _("Date")) || IsWord(token, _("ISODate"))) {
-      discriminator = Discriminator::kDateTime;
-    } else if (IsWord(token, _("ObjectId"))) {
-      discriminator = Discriminator::kObjectId;
-    } else if (IsWord(token, _("null"))) {
-      discriminator = Discriminator::kNull;
-    } else {
-      lexer.Report(Format(_("Unknown discriminator '{0}'")) << token.text);
+    if (IsWord(token, _("null"))) {
       value.SetNull();
-      return false;
-    }
-    if (discriminator != Discriminator::kNull) {
-      if (!lexer.Expect(_("(")) || !lexer.ReadToken(token) || !lexer.Expect(_(")"))) {
-        value.SetNull();
-        return false;
-      }
-    }
-    break;
+      return true;
+    }
+    if (!ReadCall(token, isDate)) return false;
   }
 
   if (token.type == LexerTokenType::kNumber) {
-    if (discriminator == Discriminator::kDateTime) {
+    if (isDate) {
       int64 milliseconds;
       if (!Json_ReadMilliseconds(token.text, milliseconds)) {
-        lexer.Report(Format(_("Date out of range '{0}'")) << token.text);
-        value.SetNull();
-        return false;
+        return Fail(_("Date out of range '{0}'"), token.text);
       }
       value.SetDateTime(milliseconds);
     } else if (token.numberKind == 1) {
@@ -182,8 +174,6 @@
     } else {
       Framework_FatalError(_("Unknown number type"));
     }
-  } else if (discriminator == Discriminator::kNull) {
-    value.SetNull();
   } else if (token.type == LexerTokenType::kQuoted) {
     value.SetEscapedString(token.raw);
   } else {
@@ -194,17 +184,21 @@
 
 }  // namespace
 
-bool JsonDocument::Parse(const tchar* text, int64 length) {
-  Lexer lexer(_("JsonDocument::Parse"), text, length, kJsonLexerOptions);
+bool JsonDocument::Parse(const tchar* text, int64 length, Reports reports) {
+  Lexer lexer(_("JsonDocument::Parse"), text, length, JsonLexerOptions(reports));
   if (!lexer.Expect(_("{"))) return false;
   JsonParser parser(lexer);
   return parser.ReadMembers(*this);
 }
 
-bool JsonDocument::ParseFromFile(const StringRef& path) {
+bool JsonDocument::ParseFromFile(const StringRef& path, Reports reports) {
+  const bool silent = reports == Reports::kSilent;
+  // Opening a path that is no regular file prints a line of its own, so a
+  // silent reading has to find out beforehand.
+  if (silent && !FS_Core::IsFile(path)) return false;
   FileBuffer* buffer = FS_Core::OpenFileBufferRead(path);
   if (!buffer) {
-    Output_Error(Format(_("Could not open {0}")) << path);
+    if (!silent) Output_Error(Format(_("Could not open {0}")) << path);
     return false;
   }
   Clear();
@@ -213,7 +207,9 @@
   // The converter measures in 32 bits; a larger file is refused rather than
   // ending the process.
   if (size > 0x7fffffff) {
-    Output_Error(Format(_("{0} is too large to read as JSON ({1} bytes)")) << path << size);
+    if (!silent) {
+      Output_Error(Format(_("{0} is too large to read as JSON ({1} bytes)")) << path << size);
+    }
     FS_Core::CloseFileBuffer(buffer);
     return false;
   }
@@ -225,7 +221,7 @@
   bool parsed;
   {
     FromUtf8 text(reinterpret_cast<const char*>(bytes), int32(size));
-    parsed = Parse(text.Data(), text.Length());
+    parsed = Parse(text.Data(), text.Length(), reports);
   }
   FS_Core::CloseFileBuffer(buffer);
   return parsed;
